parse_calendar_date turns down a date-time whose second is 60, although RFC 3339 permits it for a leap second. Accept second 60 when it is the last second of June or December in UTC, so such valid calendar times are readable; refuse it elsewhere.

The range check refuses any text with `second > 59`, so 2016-12-31T23:59:60Z gives `std::nullopt` even though it is a well-formed RFC 3339 instant. The calendar sync reads the `startAt` and `endAt` of its items through `parse_calendar_date`, so an event that begins or ends on a leap second has no readable time. Raising the bound to 60 on its own would be too generous, because 2025-03-01T09:00:60Z would then quietly become 09:01:00. The second 60 needs a condition of its own.

That condition has to be judged in UTC, not on the local fields. 1990-12-31T15:59:60-08:00 is a leap second position although its local hour is 15, so comparing `hour` and `minute` with 23 and 59 would be wrong. It is simpler to let the existing arithmetic run first. With second 60 it lands on the midnight that follows, and I only have to ask whether `seconds` is the start of 1 January or 1 July. The local year can be either side of the new year, so the January test covers both `year` and `year + 1`. I keep no table of the leap seconds that really occurred: it would go out of date, and a position check is enough for a parser.

`Micros` has no separate value for a leap second, so it shares its instant with the second after it. 2016-12-31T23:59:60Z changes from no value to 1483228800000000, which is also 2017-01-01T00:00:00Z. With a fraction of .25 the result is 250000 microseconds later. I prefer this to clamping to second 59, since it follows from the formula already in use and needs no special case for the fraction.

Tests should pin down the December and June positions, a negative offset, and a positive offset whose local date is already 1 January. They should also check that 2025-03-01T09:00:60Z and any second 61 still give no value. Texts with seconds up to 59 skip the new condition and keep their results. Any existing case that expects second 60 to be refused still has to be checked against the two permitted positions.

@@ -34,6 +34,16 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// RFC 3339 allows second 60 for a leap second, the last second of June or December in UTC. Micros
+// has no value of its own for it, so it shares the instant of the midnight that follows: `seconds`
+// must be the start of 1 January or 1 July. `year` is the local one, which an offset can put on
+// either side of the new year: 1990-12-31T15:59:60-08:00 and 1991-01-01T08:59:60+09:00 are the
+// same second.
+bool follows_leap_second(std::int64_t seconds, int year) {
+    return seconds == days_from_civil(year, 1, 1) * 86400 || seconds == days_from_civil(year, 7, 1) * 86400 ||
+           seconds == days_from_civil(year + 1, 1, 1) * 86400;
 }
 
 // One attempt: `fractional` requires a fraction of a second, otherwise none is allowed.
@@ -75,12 +85,14 @@
     }
     if (pos != text.size()) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+        second > 60)
         return std::nullopt;
     // The offset is subtracted to reach UTC: 09:00:00+02:00 has 120 offset minutes and becomes
     // 07:00:00Z.
     std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                            static_cast<std::int64_t>(offset_minutes) * 60;
+    // Only the UTC time tells whether a leap second can stand here, so second 60 is settled last.
+    if (second == 60 && !follows_leap_second(seconds, year)) return std::nullopt;
     return seconds * 1000000 + fraction;
 }
 
